The menu fuzz target only nudges each menu: one press down, two presses up, a choose, a back and a left click. A menu longer than the number of lines it shows is therefore never scrolled step by step, a key held past the repeat delay never happens, and the right mouse button is never used. Please have the target also walk the longest menu of each input with a held key in both directions, then right-click on it. A selection that ends up outside a non-empty menu should count as a failure. Existing inputs must keep their meaning.

The comment above Drive gives the whole key script: down, up, up, choose, back, with the pointer resting below and then above the selection and a left click that chooses. That covers the edges of a menu but hardly its middle. With a menu of 20 lines, the down press selects the second line and the first up press returns to the first. The second up press either wraps to the last line or stays. The lines in between are never reached one after another by the keys.

This matters because of what a menu's look can ask for. CommandLook has iMaxLines, and a menu with more lines than that shows only a part of them and scrolls to keep the selected line in view. The arithmetic that decides which lines are visible is where an unusual pair of files could lead to a bad index, and the present script moves the selection too little to exercise it.

The right way to move far is to hold a key, as a player does. KeyPressedOrRepeated is true on the frame the key goes down, then on the 11th frame after and on every frame after that. The menu probably reads its up and down keys through it, which still has to be checked. If it only takes fresh presses, the walk stays harmless but moves one line per direction. I could simulate separate presses instead, but that takes two frames per line and leaves the repeat path unused.

So I hold down for 11 frames plus one per line, release for one frame, and do the same with up. For the menu of 20 lines that is 31 frames per direction. The key acts on frame 0 and on frames 11 to 30, which makes 21 moves. That passes the last line on the way down and the first line on the way up, whether the selection wraps or stops there. A menu of 3 lines gets 14 frames and 4 moves per direction.

Speed is the main constraint on a fuzz target, so I do not walk all the menus. The loop already drives up to 16 of them per input, and a long walk on each would multiply the cost. The menus of one owner take their look from the same settings file, so if any of them has too many lines to show, the longest one does. I pick that one from the whole of mapLists, not just the first 16, and cap the lines it walks at 32. A menu of 100 lines then gets 43 frames and 33 moves per direction. It does not reach its last line by the down key, but it still scrolls well past any small window.

The pointer needs care. Drive leaves it inside the menu, where it can ask the highlight to move by itself. For the walk I place it one pixel left of iX, so with iX at 40 it sits at 39, and the keys alone decide the movement. I also clear iLastKey and iKeyRepeat first, because Drive can end with a key still held and the walk should begin with a fresh press.

The walk ends with a right click, given two frames because a frame takes one mouse entry. I expect the menu to report -1 for it, since that is the result when the player backs out, but I do not assert this. The existing check already accepts 0, -1 or an identifier from the menu, and it applies to these frames too.

Both drivers need that check, so it moves into one function that runs a frame and verifies the outcome, with the same message as before. There I add the new condition: after a successful frame of a menu that has lines, iSelected must lie from 0 to Count() - 1. An empty menu is exempt, because it has no valid index. A run that returns false still ends the drive without a failure, as it does now.

The way the input is split into the two files is unaffected, so a saved corpus stays usable. The walk comes after the loop over the menus, so each of them first gets the script it gets today. Worth keeping in the corpus are a menu with more lines than iMaxLines, one with a single line, and one with more than 32 lines. An input that yields no menus must also pass, which is why the longest menu is compared with the end of the map before use.

@@ -2,8 +2,9 @@
 // (data/コマンドウィンドウ.ini, the input up to its first NUL byte) and the
 // menus (data/操作3コマンド.ini, the rest; the whole input again when there
 // is no NUL). Every menu that loads is shown and driven for a few frames by
-// keys and the mouse, without reading or writing outside its buffers; a
-// chosen line is one of the menu's own.
+// keys and the mouse, and the longest is walked by a held key as well, without
+// reading or writing outside its buffers; a chosen line is one of the menu's
+// own, and the selection stays on one of its lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,8 +20,26 @@
 
 namespace {
 
+// A held key acts on the frame it goes down, then from this frame after on.
+constexpr int kRepeatDelay = 11;
+// The most lines a held key walks: more would only cost time.
+constexpr int kWalkedLines = 32;
+
 int Clamp(long long value) {
     return static_cast<int>(std::clamp(value, -(1LL << 30), 1LL << 30));
+}
+
+// One frame of the current menu and the checks on it; false when it fails.
+bool RunFrame(CommandWindow& window) {
+    const CommandList& list = *window.pCurrent;
+    int result = 0;
+    if (!window.Run(result)) return false;
+    bool listed = std::any_of(list.aCommands.begin(), list.aCommands.end(),
+                              [&](const Command& c) { return c.iId == result; });
+    if (result != 0 && result != -1 && !listed) fuzz::Fail("a chosen line that is not in the menu");
+    if (list.Count() > 0 && (list.iSelected < 0 || list.iSelected >= list.Count()))
+        fuzz::Fail("a selection outside the menu");
+    return true;
 }
 
 // Keys down, up, up, choose, back; the pointer rests below the selection,
@@ -39,12 +58,32 @@
         if (frame == 5) fake::SetPointer(x, below);
         if (frame == 6) fake::SetPointer(x, above);
         if (frame == 8) fake::Click(platform::kMouseLeft, x, above);
-        int result = 0;
-        if (!window.Run(result)) return;
-        bool listed = std::any_of(list.aCommands.begin(), list.aCommands.end(),
-                                  [&](const Command& c) { return c.iId == result; });
-        if (result != 0 && result != -1 && !listed) fuzz::Fail("a chosen line that is not in the menu");
+        if (!RunFrame(window)) return;
     }
+}
+
+// The down key held, then the up key, each long enough to pass the end of a
+// menu of up to kWalkedLines lines; the pointer rests left of the menu. Then
+// a right click.
+void Hold(CommandWindow& window) {
+    const CommandList& list = *window.pCurrent;
+    int x = Clamp(list.look.iX - 1LL);
+    int y = Clamp(list.look.iY + 1LL);
+    int frames = kRepeatDelay + std::min(list.Count(), kWalkedLines);
+    iLastKey = 0;
+    iKeyRepeat = 0;
+    fake::SetPointer(x, y);
+    for (int key : {platform::kPadDown, platform::kPadUp}) {
+        fake::SetKeys(key);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!RunFrame(window)) return;
+        }
+        fake::SetKeys(0);
+        if (!RunFrame(window)) return;
+    }
+    // A frame takes one mouse entry: the press, then the release.
+    fake::Click(platform::kMouseRight, x, y);
+    if (RunFrame(window)) RunFrame(window);
 }
 
 }  // namespace
@@ -70,6 +109,11 @@
             for (std::size_t k = 0; k < std::min<std::size_t>(keys.size(), 16); ++k) {
                 if (window.SelectList(keys[k].c_str())) Drive(window);
             }
+            // The menus share one look: when any has to scroll, the longest does.
+            auto longest = std::max_element(
+                window.mapLists.begin(), window.mapLists.end(),
+                [](const auto& a, const auto& b) { return a.second.Count() < b.second.Count(); });
+            if (longest != window.mapLists.end() && window.SelectList(longest->first.c_str())) Hold(window);
         }
     }
     フォントリスト::DeleteInstance();
